A scripted test cannot accept the file name that the application suggests in a save dialog. It has to queue a full path of its own, so the suggestion is never exercised. Let a queued `true` accept the suggested path, with relative suggestions placed in the script folder.

In `save`, the answer from `next_answer` goes to `done` only when it is a string, and any other value ends in `done(std::nullopt)`. A test can therefore choose its own path or cancel, but it cannot do what a user does most often, which is to press Save on the proposed name. That proposal is already available as `options.defaultPath`. If the application suggested a wrong name, a test that queues its own path would still pass.

I use the JSON value `true` for this. It currently cancels a save, so it is free to take on a meaning, and strings keep the result they have today. A reserved string would be worse, because any string is already treated as a path. I limit the feature to `save`, since the default path of an open dialog is probably just the place where browsing starts. The header describes an answer as a path, an array of paths or null, so its comment should mention `true` at some later point.

A suggestion is often a bare file name, and handing that back unchanged would make the result depend on the working directory of the host. I join it to `folder_`, a location the test already knows. `std::filesystem::path` keeps an absolute right-hand side when joining, so absolute suggestions need no separate branch. A suggestion that is missing, has no file name or points to an existing directory gives nothing to save to, so it cancels. The directory check uses the `std::error_code` overload, so a failed lookup does not throw out of the dialog.

Take a script folder of `/tmp/run`, a queued `true` and a `defaultPath` of `report.csv`. Today the callback receives `std::nullopt`; afterwards it receives `/tmp/run/report.csv`. With a `defaultPath` of `/data/out.csv` it receives exactly that path, provided it is not a directory. Tests should pin down both cases, the cancel when `defaultPath` is absent or names a folder, and that `false` and arrays still cancel.

@@ -30,6 +30,18 @@
   const auto partial = file.string() + ".partial";
   std::ofstream(partial) << answers.dump();
   std::filesystem::rename(partial, file);
+}
+
+// The path a save chooser gives when the user accepts its suggestion as it stands. A relative
+// suggestion lands in the script folder, where the test can find it.
+std::optional<std::string> suggested_path(const std::filesystem::path& folder, const DialogOptions& options) {
+  if (!options.defaultPath) return std::nullopt;
+  const std::filesystem::path suggested(*options.defaultPath);
+  const auto target = folder / suggested;
+  // A suggestion that only names a folder leaves no file to save to.
+  std::error_code ignored;
+  if (!suggested.has_filename() || std::filesystem::is_directory(target, ignored)) return std::nullopt;
+  return target.string();
 }
 
 Json describe(const char* kind, const DialogOptions& options) {
@@ -82,8 +94,10 @@
 
 void ScriptedDialogs::save(const DialogOptions& options, std::function<void(std::optional<std::string>)> done) {
   const Json answer = next_answer("save", options);
-  // Save takes only a single path string; an array answers as a cancel.
+  // Save takes a single path string, or true to accept the suggested path; anything else, an
+  // array included, answers as a cancel.
   if (answer.is_string()) return done(answer.get<std::string>());
+  if (answer.is_boolean() && answer.get<bool>()) return done(suggested_path(folder_, options));
   done(std::nullopt);
 }
 
